When the pieces of a file are read without a mapped view, whole strides are read through an intermediate buffer, even when a single stride already fills or exceeds one read of about 64 KiB. With such wide strides a piece of a few bytes costs the reading of everything up to the next piece, plus a buffer as large as the stride.

For strides this wide, the plain read should fetch just the pieces and need no stride-sized memory. The count of covered bytes that the block visitor receives must stay exact, also when the file is cut short meanwhile.

ReadPiecesByBlock prefers one mapped view of the whole range and falls back to ReadPiecesPlain when there is no view or the file was cut short under a copy. The plain routine, as its comment says, reads about 64 KiB of whole strides at a time through buffer. That suits short records, because one read then delivers many pieces and the gaps between them cost little.

The arrangement stops paying off when a read holds only one stride. perRead is kReadBytes divided by the stride, raised to at least 1, and kReadBytes is 65536. For every stride above 32768 the quotient is 1 or 0, so perRead is 1. Each piece then already needs its own read, yet that read still brings in the whole stride, and buffer is resized to at least one stride. The bytes between the pieces serve no purpose except to show how far the file reaches.

Take a stride of 100000, a piece of 64, three strides from position 0 and a file of 250000 bytes. Under the present lines perRead is 1 and buffer grows to 100000 bytes. Going through whole strides, the plain read fetches 250000 bytes to deliver three pieces of 64 bytes. Under the new lines there are three reads of 64 bytes at offsets 0, 100000 and 200000, which makes 192 bytes in total, and they go straight into data. covered is 250000 in both cases.

I put the boundary at kWideStride, half of kReadBytes, because that is exactly where a plain read stops holding two strides. Above it, reading the pieces singly needs no more reads than today, so there is no trade-off to guess at. A lower boundary would save more bytes, but it would replace one larger read with several small ones, and nothing in this code tells me where that begins to pay. Strides of 32768 and below therefore keep their present path.

The delicate part is covered. Its contract in the header is how many bytes of the block's strides the file holds, not how many bytes were fetched. Today the two coincide because whole strides are read. Once the gaps are skipped, adding up the bytes received would be wrong: it would give 192 in the example, and the caller's comparison of covered with inBlock would then take an intact file for one that shrank. ReadPiecesWide therefore asks LengthHandle after the last piece and clamps the result to the range that was wanted.

A file that is cut short meanwhile needs both sources of information. Suppose the file above is cut to 150000 bytes before the plain read begins, while end is still 250000. The pieces at 0 and 100000 arrive whole, and the one at 200000 yields no bytes, which alone says only that the file holds at most 200000. The length asked afterwards says 150000, so covered becomes 150000, the same count that reading whole strides gives. If a piece comes back short and the file has grown again by the time its length is asked, reach keeps covered at the point up to which the pieces are right.

I keep this as a routine of its own rather than a branch inside ReadPiecesPlain. The two differ in where the bytes go and in how covered is found, so a shared loop would carry conditions at each of those points. With the wide strides taken out, the plain routine only sees strides of which at least two fit into a read, and the lower bound of 1 on perRead can go. The guard against dividing by a stride of 0 stays. kReadBytes moves up beside kMaxHandles so that both constants stand together.

I leave the mapped view as it is, although mapping a range with wide gaps may also bring in bytes nobody wants. The header promises that the whole range is read in one go where the host maps files, and the mapped-read test hook sits on that path. Changing that is a separate decision. So the gain appears where a view is not to be had, or after one was given up.

Some smaller details need care. The handle's position must not move, so the new routine saves it and restores it before it returns, also after a failed read. A failed read or a failed length query leaves covered at 0. A piece of 0 bytes issues no read at all and still gets its covered count from the length. The extra length query should not disturb the fault countdown, since the header does not name it among the counted operations.

A test should use a stride above 32768 with a file that ends inside the last stride, and check the pieces, covered for each block and the unmoved position. It should repeat this at a stride of 32768 to pin the boundary. A second case can cut the file in the gap between two pieces through mappedReadHook and expect covered to be exactly the remaining length. Whether a given range is mapped depends on the host's MapView, so which sizes reach the plain path there still has to be checked.

@@ -17,6 +17,11 @@
 // More open files than this at once is a fault of the program, reported like
 // the operating system's own limit.
 constexpr int kMaxHandles = 255;
+
+// About how much one plain read of pieces takes in, and the widest stride of
+// which it holds more than one. Of wider strides the pieces are read singly.
+constexpr size_t kReadBytes = 64 * 1024;
+constexpr size_t kWideStride = kReadBytes / 2;
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -149,7 +154,8 @@
 namespace {
 
 // Plain reads of the pieces of n strides from position on, the file being end
-// bytes long when asked, about 64 KiB of whole strides at a time through
+// bytes long when asked, about kReadBytes of whole strides (each kWideStride
+// at most) at a time through
 // buffer; covered learns how many bytes were read (fewer when the file shrank
 // meanwhile). The handle is looked up anew: a caller's block visitor may have
 // opened files in between and moved the handle table.
@@ -158,8 +164,7 @@
   covered = 0;
   OpenFile* f = Slot(handle);
   if (f == nullptr) return kErrBadFileNumber;
-  constexpr size_t kReadBytes = 64 * 1024;
-  const size_t perRead = std::max<size_t>(1, kReadBytes / std::max<size_t>(stride, 1));
+  const size_t perRead = kReadBytes / std::max<size_t>(stride, 1);
   if (buffer.size() < std::min(perRead, n) * stride) buffer.resize(std::min(perRead, n) * stride);
   const int64_t kept = f->position;
   int code = 0;
@@ -183,6 +188,40 @@
   return code;
 }
 
+// The same for strides wider than kWideStride: each piece is read on its own,
+// straight into data, and what lies between the pieces is left unread. How
+// many bytes of the strides the file holds is therefore not the sum of what
+// was read: the file's length, asked after the last piece, tells it.
+int ReadPiecesWide(int handle, int64_t end, int64_t position, size_t stride, size_t piece,
+                   size_t n, char* data, int64_t& covered) {
+  covered = 0;
+  OpenFile* f = Slot(handle);
+  if (f == nullptr) return kErrBadFileNumber;
+  const int64_t kept = f->position;
+  int64_t reach = end - position;  // the pieces are right up to here
+  int code = 0;
+  for (size_t i = 0; i < n && piece > 0; ++i) {
+    const int64_t offset = static_cast<int64_t>(i * stride);
+    if (offset >= reach) break;
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), reach - offset));
+    size_t got = 0;
+    f->position = position + offset;
+    if ((code = host::ReadAt(*f, data + i * piece, want, got)) != 0) break;
+    if (got < want) {  // the file shrank meanwhile
+      reach = offset + static_cast<int64_t>(got);
+      break;
+    }
+  }
+  f->position = kept;
+  if (code != 0) return code;
+  // A cut between two pieces shows in the length alone.
+  int64_t length = 0;
+  if ((code = LengthHandle(handle, length)) != 0) return code;
+  covered = std::clamp<int64_t>(length - position, 0, reach);
+  return 0;
+}
+
 // A view given back however the read ends.
 struct ViewHeld {
   host::FileView view;
@@ -206,7 +245,8 @@
   const int64_t wanted = static_cast<int64_t>(stride) * static_cast<int64_t>(count);
   const int64_t end = position + std::clamp<int64_t>(length - position, 0, wanted);
   // One view of the whole range serves every block; without one (or once the
-  // file was cut short under a copy) the blocks are read plainly.
+  // file was cut short under a copy) the blocks are read plainly, of wide
+  // strides the pieces alone.
   ViewHeld held;
   if (end > position && host::MapView(*f, position, end, held.view)) {
 #ifdef VELKO_TEST_HOOKS
@@ -227,9 +267,12 @@
         covered = inBlock;
       } else {
         host::UnmapView(held.view);
-        if (int code =
-                ReadPiecesPlain(handle, at + inBlock, at, stride, piece, n, data, covered, buffer))
-          return code;
+        const int64_t stop = at + inBlock;
+        const int code =
+            stride > kWideStride
+                ? ReadPiecesWide(handle, stop, at, stride, piece, n, data, covered)
+                : ReadPiecesPlain(handle, stop, at, stride, piece, n, data, covered, buffer);
+        if (code != 0) return code;
         shrank = covered < inBlock;
       }
     }
